The tests for the Extensions helpers replay one Gaussian call only, with mean 0 and standard deviation 1000, and judge the shuffle by how often each order appears. A change that keeps the distributions but uses the generator differently could therefore pass, although it would alter the result of every seeded run.

Please pin the exact results and generator use over several consecutive Gaussian calls, with other means and with spreads wide enough to saturate, and for shuffles of several lengths. Also check that seeding again with the same value repeats a mixed run. Existing checks must stay.

The generator behind Extensions::Rng() exists so that a seeded run can be reproduced. SeedRandomSources gives it a value derived from the seed, and RandomSource produces the same sequence on every platform. That promise covers more than the distribution of the results. If a helper consumes one number more than before, every later draw in the run changes, and if it uses the same numbers in another order, its own results change. The tests should therefore treat the draw sequence as part of the contract.

At present only part of that contract is checked. GaussianDrawsTwoNumbersFromItsOwnGenerator copies the generator, takes u1 and u2 from the copy, computes z and compares a single call with mean 0 and standard deviation 1000. It then compares the generator states. This is the right technique, but one call says nothing about the next call, and a mean of 0 hides how the mean enters the result.

The single call matters because Box-Muller naturally yields two independent normal values from two uniform numbers, one from the cosine and one from the sine. A tempting optimisation returns the cosine value and keeps the sine value for the following call. The first call would still use two numbers and return the expected integer, so the present test could pass. The second call would use no numbers at all. The header describes u1 and then u2 for a drawn number, so I want consecutive calls compared, with the states checked after each one.

The shuffle has a similar gap. Its statistical test ends with EXPECT_LT(chi, 20.5) at 5 degrees of freedom, which detects bias among the six orders of three items. It cannot tell two fair algorithms apart. The header is specific here: while n is greater than 1, item n - 1 is swapped with a uniform item in [0, n). A Fisher-Yates loop that walks from the front is equally fair, but it gives a seeded run different orders.

A small example shows the difference. Take the items 1, 2, 3 and suppose that the bounded draws are 0 and then 1. Walking from the back, the first swap exchanges positions 0 and 2 and gives 3, 2, 1, and the second swaps position 1 with itself. Walking from the front with the same offsets, the first swap leaves the list alone and the second exchanges positions 1 and 2, which gives 1, 3, 2. The chi-square limit accepts both algorithms, whereas a replay accepts only the first.

I considered writing down literal expected numbers for the fixed seed. They would be independent of the formula, but they would be opaque: a failure would not show whether the seeding, the generator or the helper had changed. They would also duplicate checks that probably belong to the tests of RandomSource. Replaying on a copied generator isolates the helper, and the file already works this way, so I extend that approach.

Since more than one test needs the Gaussian replay, the formula moves into the ExtensionsRandom fixture as ReplayGaussian, which takes a source, a mean and a standard deviation. ReplayShuffle sits next to it and works on a vector of integers. Both take the source by reference, so the copy advances in step with the real generator across many calls. The remark about 1 - u1 avoiding log(0) moves along with the formula.

ReplayGaussian also has to clamp before the cast, because the expected value may now lie outside the int range and the test itself must not run into undefined behaviour. Rounding with std::nearbyint and then limiting to INT_MIN and INT_MAX matches the documented rounding and saturation. The calculation is mean + z * stddev, which for mean 0 and standard deviation 1000 gives the same expected value as today's z * 1000. The existing check therefore survives as the first iteration of the new loop.

With u1 = 0.5 and u2 = 0.5, the cosine is -1 and z is about -1.1774. The present lines expect -1177 for mean 0, and that is the only mean they try. Given the same two numbers, the new replay also expects -1177 for mean 0, but -1077 for mean 100 and -1428 for mean -250.25. The fractional mean is useful because rounding the mean before adding the drawn part would change some results. Each of the three means gets 50 calls, and the message names the mean and the call.

The saturation test currently reaches the limits only through means of 1e12 and -1e12 with no spread. A clamp applied to the mean alone would satisfy those two checks. I add 100 replayed calls with mean 0 and standard deviation 1e12, where the drawn part does the overflowing. For the z above, the product is about -1.18e12 and the expected result is INT_MIN. Only a z within roughly 0.002 of zero stays inside the range, so nearly every call exercises the clamp. The generator is copied after the earlier calls in that test, so it does not matter how many numbers those calls use.

For the shuffle I use lengths 2, 3, 10 and 52, starting from ascending numbers so that every item is distinct and any misplaced swap shows. The generator state is compared after each length. That comparison goes through NextBelow on both sides, so it makes no assumption about how many raw numbers an unbiased bounded draw needs. The existing statistical test stays, because the replay proves agreement with the stated algorithm and the statistics show that the outcome is fair.

The test for tiny lists checks that lists of one item and of no items leave the generator untouched. I add the other side of that boundary: after a list of two items, the state must differ from the saved one. Without this, the unchanged state is only ever compared in the direction where nothing happens. The resulting order for two items is covered by the replay, so this place needs just the state comparison.

Finally, one test should express the purpose directly. It runs 20 rounds that each shuffle five items and draw one Gaussian number, and it collects all results. A second run without seeding must differ, which shows that the comparison can fail, and a run after SeedRandomSources with the same seed must equal the first. This would also catch state kept outside the generator, such as a stored second value surviving a reseed, if it altered the results. The seed becomes a fixture constant, so SetUp and this test cannot drift apart.

The floating-point comparison deserves some care. The replay and the helper may combine the mean and the product with slightly different intermediate rounding, but this matters only when a value lies extremely close to a half, and the fixed seed means that the outcome does not vary from run to run. The remaining adjustments are the standard headers for std::size_t, std::iota and std::swap, and the opening comment, which should mention the repeated run. No helper changes its behaviour; the tests only hold the helpers to what the header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks the Gaussian draw, the shuffle and the index search of Extensions. The random tests
  * reseed the sources first, then either compare frequencies with theory or copy the generator and
- * replay its draws. Comparing generator states also shows how many numbers a call consumed.
+ * replay its draws. Comparing generator states also shows how many numbers a call consumed. The
+ * last test seeds a second time and expects the same run again.
  */
 #include "core/utils/Extensions.h"
 
@@ -11,8 +12,11 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/utils/RandomSeeding.h"
@@ -24,7 +28,26 @@
 // now and then by chance.
 class ExtensionsRandom : public ::testing::Test {
 protected:
-    void SetUp() override { SeedRandomSources(20240501); }
+    static constexpr int SEED = 20240501;
+
+    void SetUp() override { SeedRandomSources(SEED); }
+
+    // The result expected from the next two numbers of the source. Taking 1 - u1 turns a draw of 0
+    // into log(1) instead of log(0).
+    static int ReplayGaussian(RandomSource& source, double mean, double stddev) {
+        const double u1 = source.NextDouble();
+        const double u2 = source.NextDouble();
+        const double z = std::sqrt(-2.0 * std::log(1.0 - u1)) * std::cos(6.283185307179586 * (1.0 - u2));
+        const double rounded = std::nearbyint(mean + z * stddev);
+        return static_cast<int>(std::clamp(rounded, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+    }
+
+    // Fisher-Yates from the back, with the numbers of the source.
+    static void ReplayShuffle(RandomSource& source, std::vector<int>& items) {
+        for (std::size_t n = items.size(); n > 1; --n) {
+            std::swap(items[source.NextBelow(n)], items[n - 1]);
+        }
+    }
 };
 
 // Without spread the draw has no influence, which leaves the rounding visible: 2.5 goes to 2 and
@@ -59,16 +82,18 @@
     EXPECT_NEAR(withinOneSigma / static_cast<double>(DRAWS), 0.699, 0.01);
 }
 
-// Replays the call on a copy of the generator. The first number sets the radius and the second the
-// angle, so swapping them changes the result. Taking 1 - u1 turns a draw of 0 into log(1) instead
-// of log(0). Equal states at the end prove that exactly two numbers were used.
+// Replays the calls on a copy of the generator. The first number sets the radius and the second the
+// angle, so swapping them changes the result. Equal states after each call prove that it used
+// exactly two numbers, so no call can live on a value that an earlier one left over.
 TEST_F(ExtensionsRandom, GaussianDrawsTwoNumbersFromItsOwnGenerator) {
     RandomSource expected = Extensions::Rng();
-    const double u1 = expected.NextDouble();
-    const double u2 = expected.NextDouble();
-    const double z = std::sqrt(-2.0 * std::log(1.0 - u1)) * std::cos(6.283185307179586 * (1.0 - u2));
-    EXPECT_EQ(Extensions::GetGaussianNumber(0, 1000), static_cast<int>(std::nearbyint(z * 1000)));
-    EXPECT_EQ(Extensions::Rng(), expected);
+    for (const double mean : {0.0, 100.0, -250.25}) {
+        for (int i = 0; i < 50; ++i) {
+            const int value = ReplayGaussian(expected, mean, 1000);
+            ASSERT_EQ(Extensions::GetGaussianNumber(mean, 1000), value) << mean << ", call " << i;
+            ASSERT_EQ(Extensions::Rng(), expected) << mean << ", call " << i;
+        }
+    }
 }
 
 // Converting a double outside the int range is undefined in C++, so the result has to be clamped
@@ -77,6 +102,11 @@
     EXPECT_EQ(Extensions::GetGaussianNumber(1e12, 0), INT_MAX);
     EXPECT_EQ(Extensions::GetGaussianNumber(-1e12, 0), INT_MIN);
     EXPECT_EQ(Extensions::GetGaussianNumber(std::nan(""), 1), 0);
+    // Here the mean is harmless and the drawn part leaves the range.
+    RandomSource expected = Extensions::Rng();
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(Extensions::GetGaussianNumber(0, 1e12), ReplayGaussian(expected, 0, 1e12)) << i;
+    }
 }
 
 // Each of the 6 orders is expected 10000 times. A count that is off by 100 adds 100 * 100 / 10000
@@ -97,6 +127,21 @@
     EXPECT_LT(chi, 20.5); // 5 degrees of freedom, 0.1 %
 }
 
+// Frequencies can't tell two fair shuffles apart, but a seeded run depends on the exact order. The
+// replay fixes the direction of the walk, the bounds and the amount of numbers used.
+TEST_F(ExtensionsRandom, ShuffleSwapsFromTheBackWithItsOwnGenerator) {
+    RandomSource expected = Extensions::Rng();
+    for (const std::size_t size : {2u, 3u, 10u, 52u}) {
+        std::vector<int> items(size);
+        std::iota(items.begin(), items.end(), 0);
+        std::vector<int> replayed = items;
+        ReplayShuffle(expected, replayed);
+        Extensions::Shuffle(items);
+        ASSERT_EQ(items, replayed) << size;
+        ASSERT_EQ(Extensions::Rng(), expected) << size;
+    }
+}
+
 // Lists of one or no items must not draw at all, since an extra draw would shift the sequence for
 // every later use of the generator.
 TEST_F(ExtensionsRandom, ShuffleKeepsTheItemsAndLeavesTinyListsAlone) {
@@ -112,6 +157,10 @@
     Extensions::Shuffle(none);
     EXPECT_EQ(one, std::vector<int>{5});
     EXPECT_EQ(Extensions::Rng(), before);
+    // Two items are the shortest list that draws.
+    std::vector<int> two{1, 2};
+    Extensions::Shuffle(two);
+    EXPECT_NE(Extensions::Rng(), before);
 }
 
 // Of the two sevens the first counts, giving 1; a missing item or an empty list gives -1.
@@ -127,5 +176,24 @@
     EXPECT_EQ(Extensions::FindIndex(std::vector<std::string>{}, std::string("x")), -1);
 }
 
+// Mixes both random helpers. The run in between, without seeding, must differ; otherwise the
+// comparison after seeding would prove nothing.
+TEST_F(ExtensionsRandom, SeedingAgainRepeatsTheWholeRun) {
+    const auto run = [] {
+        std::vector<int> results;
+        for (int i = 0; i < 20; ++i) {
+            std::array<int, 5> items{1, 2, 3, 4, 5};
+            Extensions::Shuffle(items);
+            results.insert(results.end(), items.begin(), items.end());
+            results.push_back(Extensions::GetGaussianNumber(100, 15));
+        }
+        return results;
+    };
+    const std::vector<int> first = run();
+    EXPECT_NE(run(), first);
+    SeedRandomSources(SEED);
+    EXPECT_EQ(run(), first);
+}
+
 } // namespace
 } // namespace twinspot
